The inode table fuzz target checks only that the table is consistent after each step. It ignores what the lookups and operations return, so a move or delete that reports success without doing its work passes as long as the tree stays well formed. It also never opens the table again after the operations, although inode numbers must survive a restart for clients' handles to keep working. Make the target fail when a reported result does not match the table, where the documented contract settles it, or when live inodes change across a close and reopen.

Each round takes two inode numbers and an op from the input, runs five lookups, performs one operation and then calls Require on InodeTableConsistent. The comment above the lookups says outright that their results are ignored. The switch likewise drops the return values of AddChild, DeleteInode, MoveInode, RegisterHardLink and DeleteChildren. The only question the target asks is whether the structure is well formed.

That question is necessary but weak. Suppose MoveInode returned true and left the entry under its old parent. The lists would still be sorted and the parents would still match, so the check would pass, yet the server would believe in a rename that never happened. The same holds for a DeleteInode that returns 1 and leaves the entry alone.

The second gap is at the end. After the last round the table is simply closed, and the next input starts from a freshly written file. The header of the table module promises that numbers stay valid across restarts so that file handles keep working. Nothing here tests that promise on a table that has been repaired and then modified, which is where it is most likely to break.

I could keep a complete model of the tree beside the table and compare the two after every round. For this target that is the wrong tool, because the starting state is whatever the load salvaged from a damaged file, and the model would first have to be read out of the table under test. Local postconditions avoid this: each one compares a return value with what a lookup reports directly afterwards.

The difficulty is to assert only what the contract promises, because the input picks arbitrary numbers. A number may be unaligned, free, a plain entry, a hard-link name or an identity record. InodeOfHandle is the lookup documented to say whether the table really holds a live entry at that place, so I use it as the guard wherever a stale block could confuse a check. A freed block may well keep old bytes, and I do not want to rely on what PathOfInode makes of them.

Deletion needs the most care. For an identity record, DeleteInode deletes the name its path is built from, so the record may stay alive through another name. Requiring the number to be dead would therefore be wrong. What must hold is that either the number is no longer live or its path is now a different one. If the path could not be built beforehand, for example because the entry lies too deep, nothing can be compared and the check is skipped. Two names of one file could only share a path text if a damaged name contained a backslash. The load probably rejects such names, but that still has to be checked.

For a successful move, the new parent must have a child called moved-here. When the moved number was live, I compare the canonical inodes of the child and of that number instead of the numbers themselves. A plain entry keeps its number, so they agree trivially, and for an identity record the child is a name whose canonical inode is that record. Inode 0 only adds the name, so there the child merely has to exist.

Take a round whose nine bytes are eight zeros and a 2. Both numbers are 0 and the op is 2, so the round calls MoveInode(0, 0, "moved-here"), which adds that name to the root list. Today the result is discarded and only consistency counts. With the new check, a return of true obliges FindChild(0, "moved-here") to give a nonzero inode, and a false claim aborts the run.

Now take a round whose first number is 64. The lookups today ask InodeOfHandle(64) and forget the answer. The new lookups also ask for the handle value 0x100000040, which has the same low 32 bits. A table offset is a 32-bit number, so this value names nothing and must give 0. If the 64-bit field were truncated, a foreign handle would resolve to the wrong file, and the old round could not notice that.

The seen-flag case gets a second, small listing after the existing prune. AddSeenChild puts one marked child in the folder, and the following PruneUnseen has to leave exactly that number under that name. I keep the original MarkSeen and PruneUnseen pair in front, with a consistency check of its own, so a prune that empties a folder is still exercised. The folder does end the round in a different state than before, so a stored input that uses this op sees a different table in its later rounds.

In the pending case, a nonzero result of DeleteChildren on a live folder means that no child is left, and TakeUnseenChildren must then return an empty list. I make that call only after such a result, because it clears seen flags and would otherwise disturb children that stayed. After SetPending with 0, reading the flag with -1 must give 0. I do not assert that a pending inode survives the deletion, because the contract leaves open how the flag on an identity record protects its names. JoinLinkRing returns nothing, so it keeps only the consistency check.

For the reopen I record the canonical inode and path of each number that the rounds used and that is still live, together with the one from AddPath. The table is then closed and opened with reset 0. It must be consistent, have the same counts of entries, identities and used bytes, and give the same answers for the recorded numbers. Seen flags and the number of in-memory indexes are left out, since the contract does not say they persist.

AddPath gets one more assertion directly after the load: adding the same path again must return the same number. I deliberately do not repeat that after the reopen. By then a round may have turned one of the path's folders into a hard-link name, which cannot hold children, and a result of 0 would be legitimate.

The cost is a second open for each input, which lowers the execution rate. I accept that, because the reopen is the only place where persistence is exercised. What a test should pin down is exactly these relations, and the target is itself that test: an empty input already covers the repeated AddPath and the reopen with one recorded number. The new failures go through Check, so each prints its own short reason before the abort.

@@ -1,6 +1,8 @@
 // Inode table files damaged by the input (patches of u16 block, u8 length,
 // bytes over a valid image) must open consistent (verified, repaired, rebuilt
 // or afresh) and stay so through operations on inode numbers of the input.
+// What an operation reports must be true of the table afterwards, and the
+// live inodes must be the same when the file is closed and opened again.
 #include "fs/helpers/inode_sample.h"
 #include "fuzz_world.h"
 
@@ -62,6 +64,13 @@
     return v;
 }
 
+// The path of an inode, empty when it has none.
+std::string PathText(uint32_t inode)
+{
+    char path[INODE_PATH_SIZE];
+    return PathOfInode(inode, path) != nullptr ? std::string(path) : std::string();
+}
+
 // On failure, the table is checked again only to get its reason text, which is printed before the
 // abort.
 void Require(bool ok, const char *what)
@@ -72,6 +81,70 @@
     InodeTableConsistent(reason, sizeof(reason));
     fprintf(stderr, "inode table inconsistent after %s: %s\n", what, reason);
     abort();
+}
+
+// The lookups on any number, entry or not; what they report must fit together.
+void CheckLookups(uint32_t inode)
+{
+    const bool live = InodeOfHandle(inode) != 0;
+    PathText(inode);
+    ParentOfInode(inode);
+    Check(CanonicalInode(inode) != 0 || !live, "a live entry has no canonical inode");
+    const uint32_t alpha = FindChild(inode, "alpha");
+    if (alpha != 0 && (live || inode == 0))
+        Check(ParentOfInode(alpha) == inode, "a child names another parent");
+    // A handle beyond 32 bits is no offset in the table, whatever its low half says.
+    Check(InodeOfHandle((uint64_t{1} << 32) | inode) == 0, "a handle was cut to 32 bits");
+}
+
+// An identity record may live on through another name of its file, so a reported deletion means
+// that the number is dead or that its path is another one.
+void DeleteAndCheck(uint32_t inode, int (*remove)(uint32_t))
+{
+    const std::string before = PathText(inode);
+    if (remove(inode) != 0 && InodeOfHandle(inode) != 0)
+        Check(before.empty() || PathText(inode) != before, "a deleted entry is still there");
+}
+
+// A listing of the folder that finds a single child: the prune after it must keep that child.
+void ListOneChild(uint32_t folder)
+{
+    uint32_t canonical = 0;
+    const uint32_t listed = AddSeenChild(folder, "listed", &canonical);
+    if (listed == 0)
+        return;
+    Check(canonical == CanonicalInode(listed), "AddSeenChild gives another canonical inode");
+    PruneUnseen(folder);
+    Check(FindChild(folder, "listed") == listed, "a seen child was pruned");
+}
+
+struct KnownInode {
+    uint32_t inode;
+    uint32_t canonical;
+    std::string path;
+};
+
+// Closes the table and opens its file again, as a restart of the server does. Those of the inodes
+// that are live must keep their numbers, identities and paths.
+void CheckReopen(const char *win, const std::vector<uint32_t> &inodes)
+{
+    std::vector<KnownInode> known;
+    for (uint32_t inode : inodes)
+        if (InodeOfHandle(inode) != 0)
+            known.push_back({inode, CanonicalInode(inode), PathText(inode)});
+    InodeTableStats before;
+    InodeTableStats after;
+    Check(InodeTableStatistics(&before), "no statistics before the close");
+    CloseInodeTable();
+    Check(OpenInodeTableAt(win, 0), "a closed inode table does not open again");
+    char reason[256] = "";
+    Require(InodeTableConsistent(reason, sizeof(reason)), "reopening");
+    Check(InodeTableStatistics(&after), "no statistics after reopening");
+    Check(after.entries == before.entries && after.identities == before.identities && after.used == before.used,
+          "reopening changed what the table holds");
+    for (const KnownInode &k : known)
+        Check(InodeOfHandle(k.inode) != 0 && CanonicalInode(k.inode) == k.canonical && PathText(k.inode) == k.path,
+              "reopening changed a live inode");
 }
 
 }  // namespace
@@ -117,37 +190,70 @@
     }
     char reason[256] = "";
     Require(InodeTableConsistent(reason, sizeof(reason)), "load");
-    char path[INODE_PATH_SIZE];
     // Right after the load, the table must still take a new entry, and a zero inode counts as a
-    // failure.
-    uint32_t fresh = AddPath("C:\\srv\\data\\fuzz-added-entry-with-a-long-name");
+    // failure. The same path once more must give the same entry.
+    const char *added = "C:\\srv\\data\\fuzz-added-entry-with-a-long-name";
+    uint32_t fresh = AddPath(added);
     Require(fresh != 0 && InodeTableConsistent(reason, sizeof(reason)), "AddPath");
+    Check(AddPath(added) == fresh, "a path added twice has two inodes");
+    // The numbers to look up again after the reopen.
+    std::vector<uint32_t> inodes = {fresh};
     // Each round uses 9 bytes of what the patches left over. A short tail leaves the later values
     // at zero, so the op becomes AddChild.
     for (int round = 0; round < 8 && p < end; round++) {
         // Only the low 21 bits are kept, so inode numbers run from 0 to 2097151.
         uint32_t inode = Take32(p, end) & 0x001FFFFFu;
         uint32_t other = Take32(p, end) & 0x001FFFFFu;
+        inodes.push_back(inode);
+        inodes.push_back(other);
         uint8_t op = p < end ? *p++ : 0;
-        // These lookups run in every round, whatever the op, and their results are ignored; only
-        // the check after the op counts.
-        PathOfInode(inode, path);
-        CanonicalInode(inode);
-        ParentOfInode(inode);
-        InodeOfHandle(inode);
-        FindChild(inode, "alpha");
+        // The lookups run in every round, whatever the op, on the table as the op will find it.
+        CheckLookups(inode);
+        const bool live = InodeOfHandle(inode) != 0;
         switch (op % 8) {
-        case 0: AddChild(inode, "child"); break;
-        case 1: DeleteInode(inode); break;
-        case 2: MoveInode(inode, other, "moved-here"); break;
-        case 3: RegisterHardLink(inode, op, 0, 1); break;
+        case 0: {
+            const uint32_t child = AddChild(inode, "child");
+            Check(child == 0 || FindChild(inode, "child") == child, "an added child is not found");
+            break;
+        }
+        case 1: DeleteAndCheck(inode, DeleteInode); break;
+        case 2:
+            if (MoveInode(inode, other, "moved-here")) {
+                // For an identity record one of its names moves, hence the canonical inodes.
+                const uint32_t moved = FindChild(other, "moved-here");
+                Check(moved != 0, "a moved entry is not found");
+                Check(!live || CanonicalInode(moved) == CanonicalInode(inode), "another entry was moved");
+            }
+            break;
+        case 3: {
+            const uint32_t name = RegisterHardLink(inode, op, 0, 1);
+            Check(!live || name == 0 || CanonicalInode(name) != 0, "a hard link's name is no entry");
+            break;
+        }
         case 4: JoinLinkRing(inode, other); break;
-        case 5: MarkSeen(inode); PruneUnseen(other); break;
-        case 6: SetPending(inode, 1); DeleteChildren(other); SetPending(inode, 0); break;
-        default: DeleteInodeClearPending(inode); break;
+        case 5:
+            MarkSeen(inode);
+            PruneUnseen(other);
+            Require(InodeTableConsistent(reason, sizeof(reason)), "PruneUnseen");
+            ListOneChild(other);
+            break;
+        case 6: {
+            const bool folder = InodeOfHandle(other) != 0;
+            SetPending(inode, 1);
+            if (DeleteChildren(other) != 0 && folder) {
+                std::vector<UnseenChild> left;
+                TakeUnseenChildren(other, &left);
+                Check(left.empty(), "a child is left in an emptied folder");
+            }
+            SetPending(inode, 0);
+            Check(SetPending(inode, -1) == 0, "a cleared pending flag is still set");
+            break;
+        }
+        default: DeleteAndCheck(inode, DeleteInodeClearPending); break;
         }
         Require(InodeTableConsistent(reason, sizeof(reason)), "an operation");
     }
+    CheckReopen(setup->win.c_str(), inodes);
     // The table is closed, so that the next input's write and open start again from the file.
     CloseInodeTable();
     return 0;
